The result set tests can pass although a save has done harm. In `savesUnderSafeNames`, a file that was already in the output folder and has to be kept is read back only if it is a source. Files that a save leaves behind go unnoticed there. The racing test overlooks a leftover copy and does not check the names its runs report. Wanted: these tests account for every file in the output folder by name and content, and the linked-folder test for every entry beside the link. Also confirm that converted files still exist until they are released.

`savesUnderSafeNames` checks the output folder file by file, and only for the files it thinks to ask about. It reads back each saved name, each appearing file whose name is not among the saved ones, and each source. The column `there` lists what lies in the folder before the save, but its files are compared with "before" only through `sourcePaths`, so an existing file that is not a source has no check at all. That is a flaw in the test's logic, because one of its rows exists precisely to say that such a file is kept.

The row "an existing file is kept when asked" shows it. The batch names are `a.mp3|b.mp3`, the folder already holds `a.mp3` and `a (2).mp3`, the policy is `rename`, and the expected result is `a (3).mp3|b.mp3`. The present lines read `a (3).mp3` and expect "0", then read `b.mp3` and expect "1". With no sources and nothing appearing, the other two loops do nothing. A save that emptied or deleted `a (2).mp3` on its way to `a (3).mp3` would still pass.

The second gap is the opposite one: nothing looks for files that should not be there. `ResultSaver::save` writes through a hidden part file and promises that a failed copy leaves none behind, and a completed one is renamed into place. A part file left after a successful save would sit unseen in the user's music folder, and `savesUnderSafeNames` would not notice it.

I could add one more loop over `there` that skips the saved and appearing names, in the manner of the existing loop over `appearing`. That would close the first gap but not the second, and it would add another exception to follow. It is simpler to state what the whole folder must hold. I build a map from path to content in the order of events: `there` with "before", then `appearing` with "appeared", then the saved names with their entry numbers. A later insert overrides an earlier one, which is exactly what replacing a file means, so the condition on `savedNames.contains(name)` is no longer needed.

For the kept row, the new comparison expects `a (2).mp3: before|a (3).mp3: 0|a.mp3: before|b.mp3: 1`. If `a (2).mp3` were lost or a part file stayed, the actual text would differ and the test would fail. Joining the files into one string, rather than comparing two maps directly, makes `QCOMPARE` print names and contents instead of a bare mismatch. The separator `|` is the one the test data already uses.

The test saves both into the folder itself and into a tree below it, so the listing has to start at `out` and go down through subfolders. `TestKit::entries` lists one folder only, so I use `QDirIterator` with `Subdirectories`, and with the hidden and system filters so that a hidden part file counts. Paths are taken relative to `out`, which makes them match `tree` plus the name on both passes. The separate check on the sources stays: it holds whatever a row's `saved` column says, whereas in the map a saved name would override a source's "before".

The racing test has a related weakness. It collects the contents of all entries into a `QSet` and expects the size 10. A set drops duplicates, so if a leftover hidden copy of the file containing "3" lay beside the ten good files, there would be eleven entries and the size would still be 10. The test also never compares the name a run reports with the file it wrote, although that matters most when two runs compete for one name.

I therefore build the expected files from each record's `outputName`. The contents are numbered `run * 5 + i`, so one counter across both runs gives the right number for each record. Two records reporting the same name would collapse into one key, and the check for ten expected names catches that directly. Equality with the real folder then requires ten files with ten different contents, so the old guarantee is still covered. That `outputName` follows a name taken at the time of writing is already relied on by `savesUnderSafeNames`, which compares it after the save whenever a policy is set.

Two smaller places belong to the same purpose. The comment before `releaseFiles` says the converted files stay until the set is let go, yet only their absence afterwards is checked, so a save that deleted them early would pass; I check that they exist first. In the link test the victim's folder is listed in full, but the sticky folder holding the link is not. Its only entry should be the link, whether the link was followed or refused.

I also want a row for the most ordinary case, overwriting one file while an unrelated one lies next to it. With `a.mp3` saved over a folder holding `a.mp3` and `c.mp3`, the expected text is `a.mp3: 0|c.mp3: before`. Under the present checks such a row would prove nothing about `c.mp3`. All of this follows from what the saving code already promises, so the program itself should need no change.

@@ -2,6 +2,8 @@
 #include "testkit.h"
 #include "testmain.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,6 +14,28 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+// Every file in folder and below it, hidden ones included: its path below folder ("/" between
+// folders) and what it holds.
+static QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path), TestKit::readFile(path));
+    }
+    return files;
+}
+
+// "a.mp3: 0|b.mp3: before", so that a failed comparison shows the files.
+static QString listed(const QMap<QString, QByteArray> &files)
+{
+    QStringList texts;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        texts.append(it.key() + u": "_s + QString::fromUtf8(it.value()));
+    return texts.join(u'|');
+}
 
 // The converted files of a batch as both front ends save them: the names given, a source
 // never replaced, what is already there replaced or kept, in one folder or in a tree.
@@ -42,6 +66,8 @@
     QTest::newRow("repeats numbered in order, case ignored")
         << u"a.mp3|A.mp3|a.mp3"_s << QString() << QString() << QString() << QString() << u"a.mp3|A (2).mp3|a (3).mp3"_s << QString();
     QTest::newRow("an existing file is replaced") << u"a.mp3"_s << u"a.mp3"_s << QString() << QString() << QString() << u"a.mp3"_s << QString();
+    QTest::newRow("overwrite: a file of another name stays")
+        << u"a.mp3"_s << u"a.mp3|c.mp3"_s << QString() << u"overwrite"_s << QString() << u"a.mp3"_s << QString();
     QTest::newRow("an existing file is kept when asked")
         << u"a.mp3|b.mp3"_s << u"a.mp3|a (2).mp3"_s << QString() << u"rename"_s << QString() << u"a (3).mp3|b.mp3"_s << QString();
     QTest::newRow("a source is never replaced, nor another name taken")
@@ -120,19 +146,25 @@
             moves.append(move.text());
         moves.removeAll(QString());
         QCOMPARE(moves.join(u'|'), moved.isEmpty() ? moved : moved.arg(tree));
+        // The whole output folder, in the order things happened to it: what no save replaced
+        // is as it was, and nothing else is left there.
+        QMap<QString, QByteArray> expected;
+        for (const QString &name : there.split(u'|', Qt::SkipEmptyParts))
+            expected.insert(tree + name, "before");
+        for (const QString &name : appearing.split(u'|', Qt::SkipEmptyParts))
+            expected.insert(tree + name, "appeared");
         const QStringList savedNames = saved.split(u'|');
         for (int i = 0; i < savedNames.size(); ++i) {
             if (!existing.isEmpty())   // the name the run reports
                 QCOMPARE(set.at(i).outputName, tree + savedNames.at(i));
-            QCOMPARE(TestKit::readFile(QDir(out).filePath(tree + savedNames.at(i))), QByteArray::number(i));
-        }
-        for (const QString &name : appearing.split(u'|', Qt::SkipEmptyParts)) {
-            if (!savedNames.contains(name))
-                QCOMPARE(TestKit::readFile(QDir(out).filePath(tree + name)), QByteArray("appeared"));
-        }
+            expected.insert(tree + savedNames.at(i), QByteArray::number(i));
+        }
+        QCOMPARE(listed(filesIn(out)), listed(expected));
         for (const QString &source : std::as_const(sourcePaths))
             QCOMPARE(TestKit::readFile(source), QByteArray("before"));
         // The converted files stay until the set is let go.
+        for (const QString &temp : std::as_const(temps))
+            QVERIFY(QFile::exists(temp));
         set.releaseFiles({});
         for (const QString &temp : std::as_const(temps))
             QVERIFY(!QFile::exists(temp));
@@ -163,10 +195,15 @@
         run->save(dir.filePath(u"out"_s));
     for (const auto &spy : done)
         QVERIFY(!spy->isEmpty() || spy->wait(30000));
-    QSet<QByteArray> kept;
-    for (const QString &name : TestKit::entries(dir.filePath(u"out"_s)))
-        kept.insert(TestKit::readFile(QDir(dir.filePath(u"out"_s)).filePath(name)));
-    QCOMPARE(kept.size(), 10);
+    // Each file is at the name its run reports, and nothing else is left in the folder.
+    QMap<QString, QByteArray> expected;
+    int content = 0;   // numbered through both runs, as written above
+    for (const auto &run : runs) {
+        for (int i = 0; i < run->count(); ++i)
+            expected.insert(run->at(i).outputName, QByteArray::number(content++));
+    }
+    QCOMPARE(expected.size(), 10);
+    QCOMPARE(listed(filesIn(dir.filePath(u"out"_s))), listed(expected));
 }
 
 // A link at the output name, or in place of a folder the name leads through, in a sticky
@@ -212,6 +249,7 @@
     const QList<ResultSaver::Failure> failures = ResultSaver::save(out, {{saved, dir.filePath(u"converted"_s)}}).failures;
     QCOMPARE(TestKit::readFile(victim), followed ? QByteArray("after") : QByteArray("before"));
     QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(TestKit::entries(out), QStringList{QFileInfo(link).fileName()});   // nothing left beside it
     QCOMPARE(TestKit::entries(QFileInfo(victim).path()), QStringList{u"x.mp3"_s});
     QCOMPARE(failures.size(), followed ? 0 : 1);
     if (!followed)
